The table tests check how many players sit at a table, or that the requesting player appears somewhere in the answer, but not who holds which seat. A join that overwrote a seated player, or an answer that paired one table's id with another table's players, could pass. Please make the tests pin down the seated players in order, and check that a successful socket answer agrees with the store. They should also check that refused joins and "table" lookups leave the tables as they were. A sequence of socket requests on one store should be covered too.

The weakness lies in what the present checks compare. In the join cases, `JoinCase::players` is a `std::size_t`, and the test compares it with `joined.players.size()`, or with the size of the stored table after a refusal. A size says how many seats are taken, but not by whom. Since a table is a list of platform ids in the order seated, the test can ask for the exact list.

Take the `OpenTable` case, in which d joins table 2 while c sits there. The present lines expect 2 players, and the correct list of c and d has size 2. A faulty join that left d and d at the table would also have size 2 and would pass. With the expected value given as `{"c", "d"}`, the correct result still passes and the faulty one fails.

The successful branch has a second gap: it looks only at the `joined` output argument. A join that filled in this copy but did not keep the new player in the store would satisfy it. I therefore read the table back with `Find` for seated and full results alike, and compare its players with the same expected list. The joined copy is also checked for its id and type, because the size alone does not tell which table was copied out.

Unknown ids get no check beyond the returned `Seat`. The natural expectations are that no table with that id exists afterwards and that c still sits alone at table 2. Table 1 is full in every join case, so its players can be compared unconditionally after the branches. The table count must stay at 2 as well, since joining is not supposed to open a table.

The socket answers have a similar gap. For status 0, the test confirms that the id is text and that "me" occurs among the players. It does not connect the two facts. With x at table 1 and y and z at table 2, an answer with the id "2" and the players x and me passes today, although "me" sits at table 1.

Under the new lines, that faulty answer leads to `Find("2")`, whose players are y and z. These differ from x and me, so the comparison fails. A correct answer carries the id "1", the stored table holds x and me, and both lists agree. The type is compared in the same way, because the socket commands document "id", "type" and "players" as members of a successful answer.

I prefer this comparison with the store to a fixed expected id in each parameterised socket case. A request may omit its type, and `TableCommands` documents the type as the empty text then. Such a request probably opens a new table, but I do not want an expectation to rest on that inference. Agreement between the answer and the store holds whichever table is chosen, so the check is strict without assuming more than the interface says.

For a status other than 0, the parameterised socket test says nothing about the store. An else branch fits there: two tables must remain, x must still sit alone at table 1, and y and z must still hold table 2. I read the state from the store and not from the answer, because the documented refusals consist of a status only. This also avoids indexing a const `Json` for a member that a refusal does not carry.

Single requests cannot show how one request affects the next, so a sequence on one store is worth its own test. It starts with a and b asking for any "8ball" table, which fills table 1, and c then opens table 2. When a asks again, the answer must be table 1 with both players. This also shows that repeating the request does not add a second entry for a.

The sequence then separates "new" from "any". Table 2 has a free seat when d sends "new", yet d must get table 3. After that, e joins table 2 and c joins it again without changing the seats. The join by f is refused with `kStatusFull`, and table 2 must still hold c and e. Finally f sends "any" and lands at table 3, the one table with a free seat at that point, so the choice does not depend on any search order.

I keep the sequence in a small array of steps with one loop, and I use `SCOPED_TRACE` to name the command and the player when a step fails. Separate parameterised cases would not suit it, because each step depends on the seats left by the previous one. The status check is an assertion that stops the test, since later members are worth reading only when the status is the expected one. The final count of 3 confirms that no step opens an extra table.

The first store test deserves the same treatment. It compares the players of `second`, but only the ids of `third` and `other`. The result held in `first` is a copy, so it must still show a alone after b has taken the second seat. Checking `first.players` against a single a turns that value semantics into something the test enforces, and the two other new tables get the same check.

The HTTP "table" command is a lookup, so it should neither seat anyone nor open a table. The present test checks its answers for a known id, an unknown id and a bare text, but does not look at the store afterwards. I add a count of 1 and the single player a. Then b joins, and a further lookup must list a and b, which also shows that the command still describes a table once it is full.

No production code has to change, because the expectations follow from the documented behaviour of `TableStore` and `TableCommands`. The old size checks are not lost, since equal vectors have equal sizes. The comment above `JoinCase` speaks of a number of players and of 0 for unknown ids, so it has to be reworded along with the field. JSON lists are built from `std::vector<std::string>`, which avoids any doubt about how nested braces are read as an array or an object.

@@ -31,29 +31,33 @@
   EXPECT_EQ(second.players, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(third.id, "2");
   EXPECT_EQ(other.id, "3");
+  // The copy taken before b came still shows a alone, and each new table holds just its opener.
+  EXPECT_EQ(first.players, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(third.players, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(other.players, (std::vector<std::string>{"d"}));
   // Table 1 is full by now, so the player's own seat must be looked up before a search for an open
   // table.
   EXPECT_EQ(tables.Any("8ball", "a").id, "1") << "a seated player gets the table it sits at";
   EXPECT_EQ(tables.Count(), 3u);
 }
 
-// The number of players is compared for seated and full results only; the unknown ids have no
-// table to count and carry 0.
+// The players are those at the table after the request, in the order seated. They are compared for
+// seated and full results only; the unknown ids have no table and carry an empty list.
 struct JoinCase {
   const char* name;
   const char* id;
   const char* player;
   TableStore::Seat seat;
-  std::size_t players;
+  std::vector<std::string> players;
 };
 
 // Table 1 holds a and b; table 2 holds c.
 const JoinCase kJoinCases[] = {
-    {"OpenTable", "2", "d", TableStore::Seat::Seated, 2},
-    {"FullTable", "1", "d", TableStore::Seat::Full, 2},
-    {"SeatedPlayerOfAFullTable", "1", "a", TableStore::Seat::Seated, 2},
-    {"UnknownId", "7", "d", TableStore::Seat::Unknown, 0},
-    {"EmptyId", "", "d", TableStore::Seat::Unknown, 0},
+    {"OpenTable", "2", "d", TableStore::Seat::Seated, {"c", "d"}},
+    {"FullTable", "1", "d", TableStore::Seat::Full, {"a", "b"}},
+    {"SeatedPlayerOfAFullTable", "1", "a", TableStore::Seat::Seated, {"a", "b"}},
+    {"UnknownId", "7", "d", TableStore::Seat::Unknown, {}},
+    {"EmptyId", "", "d", TableStore::Seat::Unknown, {}},
 };
 
 class TableStoreJoinTest : public ::testing::TestWithParam<JoinCase> {};
@@ -70,12 +74,23 @@
   // as Seated and adds no second entry, so the count stays 2.
   EXPECT_EQ(tables.Join(c.id, c.player, &joined), c.seat);
   if (c.seat == TableStore::Seat::Seated) {
-    EXPECT_EQ(joined.players.size(), c.players);
-  }
-  if (c.seat == TableStore::Seat::Full) {
-    // After a refusal the table is read from the store itself, to show that d was not added to it.
-    EXPECT_EQ(tables.Find(c.id)->players.size(), c.players);
-  }
+    EXPECT_EQ(joined.id, c.id);
+    EXPECT_EQ(joined.type, "8ball");
+    EXPECT_EQ(joined.players, c.players);
+  }
+  if (c.seat == TableStore::Seat::Unknown) {
+    EXPECT_FALSE(tables.Find(c.id).has_value());
+    EXPECT_EQ(tables.Find("2")->players, (std::vector<std::string>{"c"}));
+  } else {
+    // The table is read from the store itself, to show that a seated player was kept there and
+    // that a refused one was not added.
+    const std::optional<TableStore::Table> stored = tables.Find(c.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->players, c.players);
+  }
+  // Table 1 is full from the start, so no case changes it, and no join opens a table.
+  EXPECT_EQ(tables.Find("1")->players, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tables.Count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableStoreJoinTest, ::testing::ValuesIn(kJoinCases),
@@ -120,6 +135,17 @@
     EXPECT_TRUE((*answer)["id"].is_string());
     EXPECT_NE(std::find((*answer)["players"].begin(), (*answer)["players"].end(), Json("me")),
               (*answer)["players"].end());
+    // The answer describes the very table it names, as the store has it after the request.
+    const std::optional<TableStore::Table> stored = tables.Find((*answer)["id"].get<std::string>());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*answer)["type"], Json(stored->type));
+    EXPECT_EQ((*answer)["players"], Json(stored->players));
+  } else {
+    // A refused request opens no table and changes no seat: x still waits at table 1, and y and z
+    // still hold table 2.
+    EXPECT_EQ(tables.Count(), 2u);
+    EXPECT_EQ(tables.Find("1")->players, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(tables.Find("2")->players, (std::vector<std::string>{"y", "z"}));
   }
 }
 
@@ -132,6 +158,48 @@
   TableStore tables;
   EXPECT_FALSE(TableCommands::Socket(tables, "alive", Json(), "me").has_value());
   EXPECT_FALSE(TableCommands::Http(tables, "leave", Json()).has_value());
+}
+
+// One request of a sequence on the same store. The id names the table the request is about, and
+// the players are those seated there afterwards, also when the request was refused.
+struct SocketStep {
+  const char* cmd;
+  Json data;
+  const char* player;
+  int status;
+  const char* id;
+  std::vector<std::string> players;
+};
+
+TEST(TableCommandsTest, SocketRequestsBuildOnTheSeatsTakenBefore) {
+  const SocketStep steps[] = {
+      {"any", Json{{"type", "8ball"}}, "a", 0, "1", {"a"}},
+      {"any", Json{{"type", "8ball"}}, "b", 0, "1", {"a", "b"}},
+      {"any", Json{{"type", "8ball"}}, "c", 0, "2", {"c"}},
+      {"any", Json{{"type", "8ball"}}, "a", 0, "1", {"a", "b"}},
+      // Table 2 has a free seat, but "new" does not take it.
+      {"new", Json{{"type", "8ball"}}, "d", 0, "3", {"d"}},
+      {"join", Json{{"id", "2"}}, "e", 0, "2", {"c", "e"}},
+      {"join", Json{{"id", "2"}}, "c", 0, "2", {"c", "e"}},
+      {"join", Json{{"id", "2"}}, "f", TableCommands::kStatusFull, "2", {"c", "e"}},
+      // Only table 3 is open by now.
+      {"any", Json{{"type", "8ball"}}, "f", 0, "3", {"d", "f"}},
+  };
+  TableStore tables;
+  for (const SocketStep& step : steps) {
+    SCOPED_TRACE(std::string(step.cmd) + " by " + step.player);
+    const std::optional<Json> answer = TableCommands::Socket(tables, step.cmd, step.data, step.player);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ((*answer)["status"], step.status);
+    const std::optional<TableStore::Table> stored = tables.Find(step.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->players, step.players);
+    if (step.status != 0) continue;
+    EXPECT_EQ((*answer)["id"], Json(step.id));
+    EXPECT_EQ((*answer)["type"], Json("8ball"));
+    EXPECT_EQ((*answer)["players"], Json(step.players));
+  }
+  EXPECT_EQ(tables.Count(), 3u);
 }
 
 TEST(TableCommandsTest, ConnectGivesTheAddressesThatAreThere) {
@@ -157,6 +225,13 @@
   // The data is a bare text, not an object with an id; it must be refused as unknown and must not
   // throw.
   EXPECT_EQ((*TableCommands::Http(tables, "table", Json("1")))["status"], TableCommands::kStatusUnknown);
+  // The lookups, found or not, opened no table and seated nobody.
+  EXPECT_EQ(tables.Count(), 1u);
+  EXPECT_EQ(tables.Find("1")->players, (std::vector<std::string>{"a"}));
+  // A full table is still known, and its players come in the order seated.
+  tables.Join("1", "b");
+  EXPECT_EQ((*TableCommands::Http(tables, "table", Json{{"id", "1"}}))["players"],
+            Json(std::vector<std::string>{"a", "b"}));
 }
 
 // The ids are expected in exactly this order, so a case checks the sorting as well as the choice
